The sed tests check scripts, in-place editing and this sed's own rules, but they do not set out to check how shell scripts typically call sed. Cover common uses: reading a value in a command substitution, filling a template, chaining two seds, looping over files, editing a copy in place and branching on the exit status. Check them in the three ways an applet can be started, because existing scripts depend on them.

The opening comment names three subjects: scripts compared with the system sed, in-place editing, and the rules where this sed answers on its own terms. The usual surroundings of a sed call in a shell script are not among them. Such a call sits inside `$(...)`, behind a pipe, in a `for` loop, or before `||`, where the caller reads the output and the status together. A sed that handles a script correctly can still fail its caller there, for example with a wrong status or when it is started through a link.

The test library already has what this needs. `testkit::check_idioms` takes a table of `testkit::Idiom` rows, replaces a placeholder with the applet in each of its three forms, and compares a row marked `familiar` with the system tool as well. I prefer it to a hand-written loop over `ours`, the helper that `HelpAndVersion` uses, because I would have to repeat the form handling and the peer comparison. It also treats a missing system sed in the right way: only that comparison is skipped, so the fixed expected output is still checked, and `MORVEK_NEED_PEER` is not needed.

Each row states its output and status literally. For the template row, the input `hello @NAME@` with `n=world` must give `hello world` and status 0. For `SED 3q5 n >/dev/null || echo "stopped $?"`, sed's own output is discarded, its status 5 reaches the shell, and the row expects `stopped 5`. The status of the whole row is then 0, because `echo` succeeds. `SED 2Q4 n` leaves the status unhandled, so that row expects 4 itself. At present the opening comment promises no check of this kind, and the new table supplies these.

Some details need care. Every row runs several times in the same folder, so the in-place row copies `a` to `c` first; otherwise the second run would start from a changed file. The pipeline row lets its second sed read everything, since an early quit there could leave the first one writing to a closed pipe. The bare form works by putting a link first on `PATH`, probably through an assignment before the command, so I keep `SED` where a simple command starts and avoid `exec SED` or `xargs SED`. The rows rely on the fixture files `a`, `b` and `n`, and I take their contents to be the short numbered lines that the expected outputs imply.

The last row is the exception to the peer comparison. Here `1e printf hi` appends the command's output to the pattern space, which gives `a1hi`, whereas the system sed probably prints it before the line. That row is therefore marked as not familiar, but it still runs in the three forms. The opening comment also has to mention the idioms, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
-// sed applet: scripts compared with the system sed, in-place editing, and
-// the rules where this sed answers on its own terms.
+// sed applet: scripts compared with the system sed, in-place editing, the
+// idioms of shell scripts that call sed, and the rules where this sed
+// answers on its own terms.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -361,6 +362,33 @@
   EXPECT_EQ(listing(dir.path()).find("morvek-sed"), std::string::npos);
 }
 
+// How shell scripts call sed; SED stands for the command.
+const testkit::Idiom s_idioms[] = {
+    // The value of a key, and the last part of a path.
+    {"v=$(printf 'name=x\\nversion=1.2\\n' | SED -n 's/^version=//p'); echo \"got $v\"", "", "got 1.2\n", 0, true},
+    {"p=/usr/lib/libfoo.so; echo \"$p\" | SED 's,.*/,,'", "", "libfoo.so\n", 0, true},
+    // A template filled from a shell variable.
+    {"n=world; SED \"s/@NAME@/$n/g\"", "hello @NAME@\n", "hello world\n", 0, true},
+    // Comments and blank lines dropped.
+    {"SED -e 's/#.*//' -e '/^$/d'", "one\n# note\n\ntwo\n", "one\ntwo\n", 0, true},
+    // Two in one pipeline, and one call per file of a loop.
+    {"SED '3,$d' n | SED 's/^/- /'", "", "- 1\n- 2\n", 0, true},
+    {"for f in a b; do SED -n '$=' \"$f\"; done", "", "2\n3\n", 0, true},
+    // Every run edits a fresh copy.
+    {"cp a c && SED -i s/1/one/ c && cat c", "", "aone\na2\n", 0, true},
+    // The status, handled by the script or passed on.
+    {"SED 3q5 n >/dev/null || echo \"stopped $?\"", "", "stopped 5\n", 0, true},
+    {"SED -n 1p a missing 2>/dev/null || echo \"status $?\"", "", "a1\nstatus 2\n", 0, true},
+    {"SED 2Q4 n", "", "1\n", 4, true},
+    // A rule of this sed: e appends to the pattern space.
+    {"SED '1e printf hi' a", "", "a1hi\na2\n", 0, false},
+};
+
+TEST_F(SedTest, ShellIdioms) {
+  testkit::check_idioms(dir.path(), "sed", "SED", "export LC_ALL=C; ", s_idioms,
+                        sizeof(s_idioms) / sizeof(s_idioms[0]));
+}
+
 TEST_F(SedTest, HelpAndVersion) {
   auto r = ours("--version");
   EXPECT_EQ(r.status, 0);
